Cutting a text to a byte limit asks the codec about each character, though ASCII and Hangul syllables have known CP949 widths and each question costs a converter. The search for the first character without a CP949 form does the same once a text is refused. Neither should consult the codec for such characters. The cut also joins a high surrogate to whatever follows it, so a stray half can drag an ordinary character along or split a real pair. A stray half should count as one unit by itself. Other results must stay the same.

The comment above `plainBytes` already states the key fact: CP949 holds all ASCII characters in one byte and all Hangul syllables in two, and the codec costs a converter per question. That knowledge exists only for a text as a whole, because `plainBytes` returns -1 as soon as it meets one other character. Code that works character by character gets no help from it.

`truncateToBytes` is where this hurts most. Its loop builds a small `QString` for each character, encodes it and reads the size of the result, even for a digit or a syllable. The loop also runs to the end when the whole text fits, so short texts pay as well. The spreadsheet export passes its cell text through this function before encoding it, so ordinary Korean text probably triggers many needless conversions there.

The search loop in `firstUnencodable` has a milder form of the same cost. One question for the whole text comes first, which is right. After a refusal, though, the loop calls `codec()->canEncode` for every character up to the bad one, including those whose answer is certain.

There is also a real error in the cut. `truncateToBytes` sets `len` to 2 for any high surrogate that is not the last unit, without checking that a low surrogate follows. Both loops in `firstUnencodable` do make that check. The header promises the longest prefix that fits and says a character is never split, and a stray high surrogate can break both promises.

My approach is to move the width rule from the whole text down to a single code unit. `plainWidth` returns 1 for ASCII, 2 for a Hangul syllable and 0 for anything else, and `plainBytes` adds those widths up and still returns -1 at the first 0. The ranges stay as they are, below 0x80 and from 0xAC00 to 0xD7A3. Surrogates start above 0xD7A3, so neither half of a pair can be mistaken for a plain character.

The second helper, `unitsAt`, returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The two loops in `firstUnencodable` and the one in `truncateToBytes` all step by it, so the three can no longer disagree about what a pair is. A half therefore advances by one unit. The search still has to reject it explicitly, because the codec would pass it on as '?', so the test for a lone surrogate stays in front of the question to the codec.

I considered returning early from `truncateToBytes` when `plainBytes` shows that the text fits. That would help only texts made entirely of plain characters, and a text that has to be cut would still go through the slow loop. I also considered one stateful encoder for the whole walk, but such an encoder may hold back a stray high surrogate until more input arrives, which would make the size of a single character unreliable. Using the known width and asking separately about the rest avoids both problems.

Take "홍길동" with a limit of 5. The present loop encodes three one-character strings, reaches 2 and then 4 bytes, and stops because 6 is greater than 5, which gives "홍길". The new loop takes the widths 2, 2 and 2 from `plainWidth`, stops at the same point with `end` at 2, and returns `text.left(2)`. The result is the same, without a single conversion. For "가나다😀", the present search asks about three syllables and then the pair before it returns 3. The new one skips the syllables, asks only about the pair and also returns 3.

For the stray half, take U+D83D followed by "a" with a limit of 1. At present both units are measured together, which probably gives 2 bytes, so the result is empty. With the new lines the half is measured alone as one '?', it fits, and the cut falls before "a". A worse case is U+D83D, U+D83D, U+DE00 with a limit of 2. Today the two high halves are grouped and probably fit, and the low half is then left out, which cuts through the real pair formed by the last two units. The new walk takes the first half alone and the pair as one character, so the pair is either kept whole or left out whole.

The limits behave as before. The comparison remains `bytes + b > maxBytes`, so a text that fills the limit exactly is kept, and a zero or negative limit still gives an empty result for ordinary characters. Collecting `out` piece by piece is no longer necessary, since the accepted characters always form a prefix and `end` marks where it stops. The position also becomes a `qsizetype`, matching the index type in the search.

Tests should pin the cut at limits just below, at and just above a syllable boundary, in a text that mixes ASCII, Hangul and a symbol such as "①", which still goes to the codec. They should also cover both stray-half inputs above, checking for the second that the result never ends between U+D83D and U+DE00 without depending on how many bytes the codec gives an unencodable pair. For the search, a bad character after a run of syllables, a lone low half and a high half at the end should each report their own position.

@@ -8,23 +8,36 @@
     Q_ASSERT(c);
     return c;
 }
-// Bytes of a text of ASCII and Hangul syllables only, which CP949 holds all
-// of (one byte and two bytes each); -1 for any other text. Names and
-// addresses typed at the desks are nearly always such texts, and the codec
+// Bytes of an ASCII character or a Hangul syllable, which CP949 holds all of
+// (one byte and two bytes each); 0 for any other code unit. Names and
+// addresses typed at the desks are nearly always made of these, and the codec
 // costs a converter per question.
+int plainWidth(const QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    return u >= 0xAC00 && u <= 0xD7A3 ? 2 : 0;
+}
+// Bytes of a text of such characters only; -1 for any other text.
 qsizetype plainBytes(const QString &text)
 {
     qsizetype bytes = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            ++bytes;
-        else if (u >= 0xAC00 && u <= 0xD7A3)
-            bytes += 2;
-        else
+        const int width = plainWidth(c);
+        if (width == 0)
             return -1;
+        bytes += width;
     }
     return bytes;
+}
+// Code units of the character at a position: 2 for a surrogate pair, else 1.
+// Half of a pair without its other half counts by itself.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -51,26 +64,18 @@
     // the whole text settles the common case, and only a refused text is
     // searched character by character.
     bool pairsOnly = true;
-    for (qsizetype i = 0; i < text.size() && pairsOnly; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            pairsOnly = false;
-    }
+    for (qsizetype i = 0; i < text.size() && pairsOnly; i += unitsAt(text, i))
+        pairsOnly = unitsAt(text, i) == 2 || !text.at(i).isSurrogate();
     if (pairsOnly && codec()->canEncode(text))
         return -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const QChar c = text.at(i);
+        if (plainWidth(c) > 0)
+            continue;
         // A half of a surrogate pair stands for no character at all; the codec
         // would pass it on as '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!codec()->canEncode(text.mid(i, 2)))
-                return i;
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || !codec()->canEncode(c))
+        const qsizetype units = unitsAt(text, i);
+        if ((units == 1 && c.isSurrogate()) || !codec()->canEncode(text.mid(i, units)))
             return i;
     }
     return -1;
@@ -85,18 +90,16 @@
 QString Cp949::truncateToBytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        int len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            len = 2;
-        const QString ch = text.mid(i, len);
-        const int b = int(encode(ch).size());
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype len = unitsAt(text, end);
+        int b = plainWidth(text.at(end));
+        if (b == 0)
+            b = int(encode(text.mid(end, len)).size());
         if (bytes + b > maxBytes)
             break;
         bytes += b;
-        out += ch;
-        i += len - 1;
+        end += len;
     }
-    return out;
+    return text.left(end);
 }
